When replacing a file or taking its lock fails, the explanation is often too vague to act on. A full disk and an I/O error both read "cannot be written", a symbolic link loop is called a link to nothing, and a stale lock that cannot be removed is blamed on another writer. These failures should say what went wrong and include the system's reason, with existing wordings kept as the beginning where they are still true. If the target's state cannot be determined, replacement should be refused, not treated as creating a new file.

Both the lock and the replacement report a failure as a short phrase for a person, and several of those phrases hide the one fact that would help. The system calls leave an errno, but the code tests it at most for `EINTR` or `EEXIST` and then assigns a fixed text. Whoever reads "cannot be written" cannot tell whether to free some space, fix a permission or suspect the disk.

The widest of these is the end of the replacement. The results of `fchmod`, `WriteAll` and `fsync` are folded into one bool, `written`, and that bool is then combined with `close` and `rename` in a single condition. Five different operations therefore end in the same three words. By the time the text is assigned, `unlink` has also run, so even reading errno at that point could give the wrong cause.

`WriteAll` contributes to this because it returns only a bool. I want it to return 0 on success and the errno of the failing write otherwise. A write that returns zero is a special case, since it sets no errno and an older value might still be there. I map it to `EIO`, so that a failure can never come back as 0 and be mistaken for success. The retry on `EINTR` stays as it is.

The steps on the temporary file then move into a small helper that stops at the first failing one and returns a text, which is empty on success. The caller closes the descriptor in every case, but a `close` error is recorded only if nothing failed before it, because the first failure is the cause. The rename runs only while the text is still empty, which matches the short-circuit order of the present condition.

Take a full disk, where `write` gives -1 with `ENOSPC`. Today `WriteAll` returns false, `written` is false, the temporary file is removed and `whyNot` becomes "cannot be written". With the change `WriteAll` returns `ENOSPC` and `whyNot` becomes "cannot be written: No space left on device", with the usual English system messages. The return value is false both times, and the temporary file is removed both times.

For the reason itself I use `std::generic_category().message`, which takes an errno value and needs only `<system_error>`. A hand-made table of causes would be incomplete from the start. The helper that joins the two parts takes the phrase as a `const char*`, so no temporary string is built while errno is being read for the other argument. That avoids depending on whether an allocation leaves errno alone.

Replacing the phrases completely would be another option, but callers or tests may look for them. `base/settings_file.cpp` passes a `whyNot` to `ReplaceRegularFile` and probably shows it to the user after some name for the file. So I append the reason after a colon and keep the present phrase in front wherever it is still correct. A comparison against the whole text of one of the extended messages would have to be adapted, and that still has to be checked.

The symbolic link branch is wrong rather than merely vague. Any null result from `realpath` is reported as "is a symbolic link to nothing", but only `ENOENT` means that. If `a.ini` is a link to itself, `lstat` succeeds, `realpath` fails with `ELOOP`, and today's message claims that the target is missing. With the change the message is "is a symbolic link that cannot be followed: Too many levels of symbolic links". A link whose target really is missing keeps its present text exactly.

Just below, `exists` is false for every `stat` failure, which mixes up "there is no file" with "I could not find out". With `EIO` or `EOVERFLOW` the code carries on as if it were creating a file, and the old file's mode is then unknown to it. The header promises that the old file's permissions stay, so guessing is not acceptable here. I treat only `ENOENT` as absence and refuse anything else with a reason. This is the one place where a call that might succeed today returns false.

For ordinary errors that refusal changes only the wording. A parent that is a plain file gives `ENOTDIR`, and a folder without search permission gives `EACCES`. In both cases creating the temporary file beside the target would fail anyway. The new text still begins with "cannot be written", so the general sense is kept. A missing folder gives `ENOENT`, passes this check and reaches `mkstemp` as before.

The `mkstemp` failure already says that the folder takes no new file, which is a useful phrase but covers very different causes. A missing folder, a read-only file system and a name that is too long all land there. The last one is easy to overlook: the temporary name is the target's name plus eight characters, so a name of 250 bytes becomes 258 and goes over the common limit of 255. Appending the reason makes these cases distinguishable.

In the lock constructor, an `open` error other than `EEXIST` ends at once with "cannot be locked for writing", and here it is enough to append the errno text. The stale case needs more. The result of `unlink` is ignored, `brokeStale` prevents a second attempt, and the loop then runs until the deadline and reports "is locked by another writer". If the folder does not permit the removal, that sends the user looking for a writer that is gone.

I therefore remember the `unlink` error, except `ENOENT`, which only means that someone else removed the lock first. The wait goes on as before, because another process may still clear the lock within `waitMs`. At the deadline I blame the stale file only if the removal failed and the lock is still stale at that moment. If a fresh lock has taken its place in the meantime, "is locked by another writer" is the truth again, and the header quotes that very wording, so it stays unchanged.

Tests should pin down the cases that need no special machine. A self-referencing link must give a text that mentions a link that cannot be followed, while a dangling link must keep the exact old text. A target in a missing folder must return false with a text that starts with the present phrase and goes on after it. An old directory named like the lock file is a handy stale lock, since `unlink` refuses a directory even for root, and with a `waitMs` of 0 the answer comes at once. A fresh lock file must still give the unchanged text about another writer.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,21 +26,48 @@
 // QLockFile's own age for a lock whose writer is gone.
 constexpr std::time_t kStaleLockSeconds = 30;
 
-// Loops over partial writes, retrying when a signal interrupts; a zero or failed write ends it
-// with false.
-bool WriteAll(int fd, const std::string& bytes) {
+// What failed, then the system's reason: "cannot be written" with ENOSPC gives
+// "cannot be written: No space left on device". `what` is no std::string, so that building one
+// cannot disturb an errno passed beside it.
+std::string WithReason(const char* what, int error) {
+    return what + (": " + std::generic_category().message(error));
+}
+
+// Loops over partial writes, retrying when a signal interrupts. Gives 0 once every byte is
+// written, else the errno of the write that failed; a write of nothing sets none and counts as
+// EIO.
+int WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            return EIO;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Gives the temporary file its mode and content and syncs it, stopping at the first step that
+// fails. Empty when all went well, else why not, for a person.
+std::string FillFresh(int fd, mode_t mode, const std::string& bytes) {
+    if (::fchmod(fd, mode) != 0) {
+        return WithReason("cannot be written (its permissions cannot be set)", errno);
+    }
+    const int error = WriteAll(fd, bytes);
+    if (error != 0) {
+        return WithReason("cannot be written", error);
+    }
+    if (::fsync(fd) != 0) {
+        return WithReason("cannot be written (its content cannot be synced to disk)", errno);
+    }
+    return {};
 }
 
 // Judged by the lock file's own modification time: written at 100 s and seen at 131 s, it is 31 s
@@ -75,6 +103,8 @@
     const std::string lockPath = Utf16ToUtf8(m_LockPath);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     bool brokeStale = false;
+    // Why a stale lock could not be removed; 0 when none was met or it is gone.
+    int breakError = 0;
     for (;;) {
         const int fd = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -88,18 +118,27 @@
         }
         // Errors other than an existing lock, such as no permission, end at once without waiting.
         if (errno != EEXIST) {
-            m_WhyNot = "cannot be locked for writing";
+            m_WhyNot = WithReason("cannot be locked for writing", errno);
             return;
         }
-        // A stale lock is removed at most once per construction, after which only the deadline
-        // ends the wait.
+        // Removing a stale lock is tried at most once per construction, after which only the
+        // deadline ends the wait.
         if (!brokeStale && LockIsStale(lockPath)) {
             brokeStale = true;
-            ::unlink(lockPath.c_str());
+            // ENOENT: someone else removed it first, which serves as well.
+            if (::unlink(lockPath.c_str()) != 0 && errno != ENOENT) {
+                breakError = errno;
+            }
             continue;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            m_WhyNot = "is locked by another writer";
+            // Looked at again, as a live writer's lock may have taken the stale one's place.
+            if (breakError != 0 && LockIsStale(lockPath)) {
+                m_WhyNot =
+                    WithReason("is locked by a stale lock file that cannot be removed", breakError);
+            } else {
+                m_WhyNot = "is locked by another writer";
+            }
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -119,13 +158,24 @@
         // The file the link names is replaced, the link stays.
         char* real = ::realpath(target.c_str(), nullptr);
         if (real == nullptr) {
-            whyNot = "is a symbolic link to nothing";
+            // Only ENOENT means that nothing is there; a loop of links, say, is another matter.
+            if (errno == ENOENT) {
+                whyNot = "is a symbolic link to nothing";
+            } else {
+                whyNot = WithReason("is a symbolic link that cannot be followed", errno);
+            }
             return false;
         }
         target = real;
         std::free(real);
     }
     const bool exists = ::stat(target.c_str(), &info) == 0;
+    // Any other error leaves open whether a file is there, and taking it for a new one would
+    // lose the old one's mode.
+    if (!exists && errno != ENOENT) {
+        whyNot = WithReason("cannot be written (what is there cannot be examined)", errno);
+        return false;
+    }
     if (exists && !S_ISREG(info.st_mode)) {
         whyNot = "is not a regular file";
         return false;
@@ -143,7 +193,7 @@
                                                          target.substr(slash + 1) + ".XXXXXX";
     const int fd = ::mkstemp(fresh.data());
     if (fd < 0) {
-        whyNot = "cannot be written (its folder takes no new file)";
+        whyNot = WithReason("cannot be written (its folder takes no new file)", errno);
         return false;
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -161,12 +211,19 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // The content is on disk before the rename, and a failed close also counts as failure; either
-    // way the temporary file is removed and the target stays untouched.
-    if (::close(fd) != 0 || !written || ::rename(fresh.c_str(), target.c_str()) != 0) {
+    // The content is on disk before the rename, and a failed close also counts as failure. The
+    // first failure is the one told; after any, the temporary file is removed and the target
+    // stays untouched.
+    std::string failure = FillFresh(fd, mode, bytes);
+    if (::close(fd) != 0 && failure.empty()) {
+        failure = WithReason("cannot be written", errno);
+    }
+    if (failure.empty() && ::rename(fresh.c_str(), target.c_str()) != 0) {
+        failure = WithReason("cannot be written (its new content cannot be moved into place)", errno);
+    }
+    if (!failure.empty()) {
         ::unlink(fresh.c_str());
-        whyNot = "cannot be written";
+        whyNot = failure;
         return false;
     }
     return true;
